When the setup of a write-through test goes wrong, the failure does not say so. A first or second board that never shows goes unnoticed, a failed fork or a child that could not play still passes the exit check, and an exception in the child can escape into the test runner. Damaged or missing files are indexed and cut without a look at their shape. The tests should stop at the step that failed and give its reason, such as the state of the game, the system's error or the file concerned. The existing checks stay as strict as they are.

These tests rest on a chain of preparations: a rig reaches a board, a forked child plays some presses and exits abruptly, and the parent then reads what is on disk. At present the preparations are mostly unchecked, so a break early in the chain surfaces several steps later as a wrong row count. The person reading the failure then has to work backwards to find which step really broke.

The first gap is toFirstBoard. It calls runUntil with a limit of 10 virtual seconds and discards the bool that comes back. If the board has not shown by then, the callers carry on and click at positions taken from ButtonTable as if it had. The second test does the same with its wait for level 2, and then reads the journal whatever happened.

The fork is the second gap. Suppose fork fails and returns -1. That is not 0, so the parent goes on to call waitpid with -1, which means any child. With no child to wait for, that call fails too, status keeps its initial 0, and WIFEXITED(0) is true. The test gets past its only process check and then complains that there are 0 presses instead of 6. With the new checks the same case stops at the fork, with the text that strerror gives for errno.

The third gap is the child itself. Its block ends in std::_Exit(0), but only if nothing throws before that. If the Rig constructor throws, for instance, the exception leaves the test body inside the child, where gtest by default catches it and goes on to the remaining tests. Two processes then run the suite's tail, and the parent still sees a child that exited. WIFEXITED only says that the child was not killed by a signal; it says nothing about success.

For the board I let toFirstBoard return a testing::AssertionResult. An ASSERT_TRUE inside the helper would look simpler, but a fatal gtest assertion only returns from the function that contains it, so the caller would continue anyway. In the child that would be worse still, because the failure would be recorded in a process whose results nobody collects. With a returned result the parent's tests can assert on it, and the child can print its message and leave with a non-zero code.

The message needs to say where the game is, so I add a small helper, whereTheGameIs, built on what Rig and Game already expose. If the game has ended, it gives exitCode() and, when there is one, the text of failure(). Otherwise it gives the level, the number of boards built and whether a board is in play. That should separate a crashed game from one that is merely stuck on an earlier screen. The same helper serves the wait for the second board and the two restarts after the child's death, which now also expect that the game is still running after its 2 seconds.

In the child I put the whole play inside a try block, with one handler for std::exception and one for anything else, and both paths finish at std::_Exit(1). The successful path still calls std::_Exit(0) inside the block while rig is alive, so no destructor runs and the simulated kill is unchanged. When the board does not show, the child also uses _Exit with code 1. Reasons go to std::cerr, which is unbuffered; that matters because _Exit flushes nothing.

On the parent's side, waitpid must return the child's own id, a child that did not exit normally is reported with its signal number, and the exit status must be 0. Take a child whose first board never shows. Today it clicks regardless, exits with 0, and the parent most likely reports the wrong number of presses. Afterwards the child prints that the first board did not show within 10 s, together with the state of the game, and the parent stops on exit status 1 with a pointer to stderr.

The files deserve the same care. dataRows yields an empty vector both for a missing file and for one that holds only its header, so I have it record a failure naming the file when it does not exist. This is safe for the test that expects no history yet, because that check uses fs::exists directly and does not go through dataRows. The first test also reads fields 2 and 4 of the press rows, so each press row must have more than four fields before any of them is indexed.

The history row is cut out by arithmetic: substr at the length of historyHeader(), then two characters off the end. If the text is shorter than the header, substr throws out_of_range, which says nothing about the contents. If the final CRLF is missing, two real characters disappear and the parse may fail or misread. For a line ending in "abc" with no line end, the present code parses a row ending in "a". I check the header and the CRLF first and print the text when either is wrong.

The journal has a similar assumption. The comment beside pop_back says that the last character is the CR, but nothing verifies it, and on an empty string the call is undefined behaviour. The test now asserts that CR and shows the offending line. It also asserts that the journal's text is not empty and names the path, so a missing journal no longer appears only as a count of 0 board lines where 2 are expected.

None of this asks anything new of the results code. The forms I check are ones that the existing comparisons already depend on, and no existing expectation is weakened. The one thing worth confirming when the suite runs is that both waits really finish inside their 10 virtual seconds, since a wait that quietly timed out would now fail. The conditions themselves describe the state that the following clicks and journal checks need, so I expect them to hold.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 #include "results/history.h"
@@ -19,6 +24,7 @@
 namespace fs = std::filesystem;
 
 std::vector<std::vector<std::string>> dataRows(const fs::path& file) {
+  EXPECT_TRUE(fs::exists(file)) << file.string() << " was not written";
   std::vector<std::vector<std::string>> rows;
   std::istringstream in(test::readAll(file));
   std::string line;
@@ -32,13 +38,28 @@
   return rig.game().record.boardInPlay && b.x2 > 0 && rig.screen().readPixel(b.x1 + 1, b.y1 + 1) == 15;
 }
 
-void toFirstBoard(Rig& rig) {
+// For the message of a failed check: how the game ended, or how far it has come.
+std::string whereTheGameIs(Rig& rig) {
+  std::ostringstream out;
+  if (rig.ended()) {
+    out << "the game ended with exit code " << rig.exitCode();
+    if (!rig.failure().empty()) out << ": " << rig.failure();
+  } else {
+    const StudyRecord& record = rig.game().record;
+    out << "the game is at level " << rig.game().level << ", boards built: " << record.boardNumber
+        << ", a board in play: " << (record.boardInPlay ? "yes" : "no");
+  }
+  return out.str();
+}
+
+testing::AssertionResult toFirstBoard(Rig& rig) {
   rig.start();
   rig.run(2);
   rig.type("x");
   rig.run(3);
   rig.type("P");
-  rig.runUntil([&] { return boardShown(rig); }, 10);
+  if (rig.runUntil([&] { return boardShown(rig); }, 10)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first board did not show within 10 s; " << whereTheGameIs(rig);
 }
 
 void clickNumber(Rig& rig, int n) {
@@ -50,23 +71,37 @@
   fs::path dir = test::freshDir("through", "killed");
   copyPictureFiles({}, dir);
   pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    RigOptions o;
-    o.directory = dir;
-    Rig rig(o);
-    toFirstBoard(rig);
-    for (int n = 1; n <= 5; ++n) clickNumber(rig, n);
-    clickNumber(rig, 9);  // a wrong press
-    rig.run(1);
-    std::_Exit(0);  // dies as if killed: no destructor, no row
+    // No exception may leave the child's block: gtest would catch it and run the other tests here too.
+    try {
+      RigOptions o;
+      o.directory = dir;
+      Rig rig(o);
+      if (auto shown = toFirstBoard(rig); !shown) {
+        std::cerr << "the child: " << shown.message() << std::endl;
+        std::_Exit(1);
+      }
+      for (int n = 1; n <= 5; ++n) clickNumber(rig, n);
+      clickNumber(rig, 9);  // a wrong press
+      rig.run(1);
+      std::_Exit(0);  // dies as if killed: no destructor, no row
+    } catch (const std::exception& e) {
+      std::cerr << "the child: " << e.what() << std::endl;
+    } catch (...) {
+      std::cerr << "the child: an unknown exception" << std::endl;
+    }
+    std::_Exit(1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not play; its reason is on stderr";
 
   // Every press is on disk already; the board has no row yet.
   auto presses = dataRows(dir / kPressLogFile);
   ASSERT_EQ(presses.size(), 6u);
+  for (const auto& press : presses) ASSERT_GT(press.size(), 4u) << "a short row in " << kPressLogFile;
   EXPECT_FALSE(fs::exists(dir / kHistoryFile));
 
   for (int start = 0; start < 2; ++start) {  // a second start adds nothing
@@ -75,10 +110,14 @@
     Rig rig(o);
     rig.start();
     rig.run(2);
+    EXPECT_FALSE(rig.ended()) << "start " << start + 1 << ": " << whereTheGameIs(rig);
   }
   auto rows = dataRows(dir / kHistoryFile);
   ASSERT_EQ(rows.size(), 1u);
-  std::string line = test::readAll(dir / kHistoryFile).substr(historyHeader().size());
+  std::string text = test::readAll(dir / kHistoryFile);
+  ASSERT_TRUE(text.starts_with(historyHeader())) << text;
+  std::string line = text.substr(historyHeader().size());
+  ASSERT_TRUE(line.ends_with("\r\n")) << line;
   auto row = parseHistoryRow(line.substr(0, line.size() - 2), HistoryForm::Current);
   ASSERT_TRUE(row) << line;
   EXPECT_EQ(row->outcome, "interrupted");
@@ -100,16 +139,21 @@
 // build and its clock's start, while the game still holds the last board's finds.
 TEST(WriteThrough, TheJournalsBoardLinesMakeRowsAfterABoardWithFinds) {
   Rig rig;
-  toFirstBoard(rig);
+  ASSERT_TRUE(toFirstBoard(rig));
   for (int n = 1; n <= 3; ++n) clickNumber(rig, n);
   rig.type("K");
-  rig.runUntil([&] { return boardShown(rig) && rig.game().level == 2; }, 10);
-  std::istringstream journal(test::readAll(rig.directory() / journalName(rig.game().record.study.session)));
+  ASSERT_TRUE(rig.runUntil([&] { return boardShown(rig) && rig.game().level == 2; }, 10))
+      << "the second board did not show within 10 s; " << whereTheGameIs(rig);
+  fs::path file = rig.directory() / journalName(rig.game().record.study.session);
+  std::string text = test::readAll(file);
+  ASSERT_FALSE(text.empty()) << file.string() << " is missing or empty";
+  std::istringstream journal(text);
   int boardLines = 0;
   for (std::string line; std::getline(journal, line);) {
     if (!line.starts_with("board,")) continue;
     ++boardLines;
     std::string row = line.substr(line.find(',', 6) + 1);
+    ASSERT_TRUE(row.ends_with('\r')) << "no CR at the end of: " << line;
     row.pop_back();  // the CR
     auto parsed = parseHistoryRow(row, HistoryForm::Current);
     ASSERT_TRUE(parsed) << row;
@@ -121,7 +165,7 @@
 
 TEST(WriteThrough, TheStartIsTakenWhenTheBoardStartsWhateverTheWallClockDoes) {
   Rig rig;
-  toFirstBoard(rig);
+  ASSERT_TRUE(toFirstBoard(rig));
   double startUnix = rig.game().record.boardStartUnix;
   clickNumber(rig, 1);
   rig.backend().shiftWallClock(-2 * 3600);  // set back two hours in the middle of the board
